Hand-written sequence cases have no short way to play the scene frame by frame. A case in which the wall must fall through twenty frames has to spell out twenty currentTime commands, which is tedious to write and hard to check.

Let a step in a hand-written case give a frame range, as in "currentTime 1..20;", and have it run as single currentTime commands from the first frame to the last, in descending order when the second number is smaller. The range must be two whole numbers closed by a semicolon. Steps without a range, and the script of every existing seed, must stay exactly as they are.

The reader of hand-written cases cuts each line at " | " and pushes every piece into `c.script.steps` exactly as it stands. Nothing looks inside a piece, so whatever the author wants the host to run must be written out in full. For most commands that is right, but it is a burden for playback. A simulated wall only falls properly if the frames are visited in turn, and a jump to a late frame is a different test.

The generator already makes this distinction. In `time()`, kinds 3 to 7 rewind to frame 1 and then step to a drawn last frame one command at a time, while the final return jumps to a single frame. So a random script gets a frame-by-frame run from a small loop, whereas the author of a case types every command by hand. A missing frame in such a list is easy to overlook.

I want the notation to be something the host could not already accept with another meaning. "currentTime 1..20;" fits: two dots between two numbers are not a valid frame argument as far as I know, so a working case probably does not contain that text. The notation also sits inside an ordinary command, so a range can be mixed with other commands in the same step. A general repeat count would not serve here, because the frame number has to change with each repetition.

The loop in `time()` builds the same kind of text that a range needs, so I move that job into a free helper, `frames(first, last)`, and let both sides use it. The order of draws needs care, since the comment at the top of the file says that adding, removing or reordering any `r_` call changes the script of existing seeds. `time()` still draws `kind` and then `last` from `between(2, 20)`, and the helper draws nothing. For `last` equal to 4, the present loop gives "currentTime 1; currentTime 2; currentTime 3; currentTime 4;", and `frames(1, 4)` gives the same characters, including the single spaces and no trailing space.

The expansion belongs in the case reader, at the point where a step is stored. Teaching the host about ranges would make the test scripts depend on syntax that is not a real command. Expanding at reading time also means that the stored steps are plain commands, so the script text printed for a failed test, or written out by the tool, can be run as it is. Each expanded range stays on one line within its step, which matters because the text form keeps one step per line.

Take the case line "fall: currentTime 1..4; | undo;". Today its first step is the literal text "currentTime 1..4;", which goes to the host unchanged. With the new reader the first step becomes "currentTime 1; currentTime 2; currentTime 3; currentTime 4;" and the second is still "undo;". A step such as "currentTime 1; currentTime 2..3; undo;" becomes "currentTime 1; currentTime 2; currentTime 3; undo;", so the commands around the range keep their places.

A descending range could be refused, but scrubbing backwards is a reasonable thing to test against a solver, and the helper only needs a step of -1 for it. "currentTime 3..1;" therefore gives frames 3, 2 and 1. Equal ends give one command. The helper checks for the last frame before it advances, so the loop also ends cleanly at the extremes of `int`.

I keep the accepted form strict. Both ends go through `std::from_chars` and must be used up completely, so "1.5..3", "1...3", a range with an inner space and a number too large for `int` are all left as written. The same holds for a range with no closing semicolon. Leaving such text alone is better than guessing, because the host then receives what the author typed. I set no upper limit on the length of a range, since the author chooses it and a long one only produces a long step. The search is purely textual, so a range inside a quoted string would be expanded too; I accept that for a test notation.

Apart from the helpers, the includes need `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment at the top of the file describes what hand-written cases get, so it is the natural place to mention the range, where someone writing a case may look first.

A test should pin down the ascending, descending and single-frame ranges, a range between other commands, two ranges in one step, and a malformed range that comes through untouched. It should also compare the text of a few seeds before and after, because the change in `time()` is only acceptable if those scripts are identical.

@@ -5,14 +5,17 @@
  * the order of draws stays the same; adding, removing or reordering any r_ call changes the script
  * of every existing seed, including those kept as failed seeds. Names come mostly from what
  * wallSetup and the loose meshes create, mixed with names of other kinds. Hand-written cases get
- * wallSetup alone as their setup.
+ * wallSetup alone as their setup, and their steps may give a range of frames: "currentTime 1..20;"
+ * is written out as one currentTime command per frame.
  */
 #include "sequenceScript.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,53 @@
 
 // numbered("mesh", 3) gives "mesh3".
 std::string numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// One command per frame, both ends included: frames(1, 3) gives "currentTime 1; currentTime 2;
+// currentTime 3;" on one line. The frames run backwards when last is below first.
+std::string frames(int first, int last) {
+    std::string out;
+    const int by = last < first ? -1 : 1;
+    for (int f = first;; f += by) {
+        out += numbered("currentTime ", f) + ";";
+        if (f == last) return out;
+        out += ' ';
+    }
+}
+
+// Reads "1..20": two whole numbers with two dots between them and nothing else.
+bool readFrameRange(std::string_view text, int& first, int& last) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return false;
+    const auto whole = [](std::string_view digits, int& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    return whole(text.substr(0, dots), first) && whole(text.substr(dots + 2), last);
+}
+
+// Writes out each "currentTime A..B;" of a hand-written step frame by frame. All other text stays
+// as it is, including a range that readFrameRange refuses or that no ';' closes.
+std::string expandFrames(std::string_view step) {
+    constexpr std::string_view command = "currentTime ";
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = step.find(command);
+    while (at != std::string_view::npos) {
+        const std::size_t from = at + command.size();
+        const std::size_t end = step.find(';', from);
+        if (end == std::string_view::npos) break;
+        int first = 0, last = 0;
+        if (readFrameRange(step.substr(from, end - from), first, last)) {
+            out += step.substr(copied, at - copied);
+            out += frames(first, last);
+            copied = end + 1;
+        }
+        at = step.find(command, from);
+    }
+    out += step.substr(copied);
+    return out;
+}
 
 // The joints the demo wall's first build makes, by the members they tie.
 constexpr std::array<std::array<int, 2>, 41> kWallJoints{{
@@ -362,10 +412,8 @@
         const int kind = r_.below(10);
         if (kind < 3) return "currentTime 1;";
         if (kind < 8) {
-            std::string out = "currentTime 1;";
             const int last = r_.between(2, 20);
-            for (int f = 2; f <= last; ++f) out += " currentTime " + std::to_string(f) + ";";
-            return out;
+            return frames(1, last);
         }
         return "currentTime " + std::to_string(r_.between(2, 40)) + ";";
     }
@@ -534,7 +582,8 @@
         for (std::size_t bar; from < line.size(); from = bar + 3) {
             bar = line.find(" | ", from);
             if (bar == std::string::npos) bar = line.size();
-            c.script.steps.push_back(line.substr(from, bar - from));
+            // Ranges are written out here, so the stored step holds plain commands for the host.
+            c.script.steps.push_back(expandFrames(std::string_view(line).substr(from, bar - from)));
         }
         cases.push_back(std::move(c));
     }
